The window tests check which surface events a control receives from its view, but none of them has a control show a message box from one of those handlers. PlacedControl promises that such a box goes to the control's own message service during its view's mouse events, and to the process's service when it has none. If that routing broke, a host would lose its controls' boxes unnoticed. Please cover it for each mouse handler, including events of a second view arriving while a box is up, and a real modal box whose answer must reach the handler.

The Recorder control in these tests only appends text to its events list. UserControl_Click and UserControl_DblClick push a fixed word, and the three mouse handlers go through Note, which builds a line from the name, button, shift and position. No handler calls back into the platform, so these tests say nothing about what happens when a handler does something with an effect outside the control.

The most important such effect is a message box. The comment on PlacedControl::SetMessageService says that the service set there receives the control's boxes while the platform runs a call into the control, and it names the mouse events of its view as one such call. With a null service, the boxes are left to the process's service. That is a promise about the view, so the view's tests are the right place to pin it down.

At present a press at pixel 1, 1 with the left button leaves "MouseDown 1 0 15 15" in events, and nothing else can be observed. With the new switch raises_boxes turned on, the same press also shows a box whose title is the control's extender name and whose prompt is that line. A list service then holds "Recorder1 [16] MouseDown 1 0 15 15". The title tells me which control spoke, the prompt tells me from which handler, and the list that holds the line tells me where the box went.

I want all five handlers to take the same path, so they should all end in one private function, Add. It notes the line first, returns if no boxes are wanted, and otherwise calls host::MsgBox and keeps the answer. Because raises_boxes is false by default, the lines written to events stay the same for a test that does not ask for boxes. Click and DblClick switch from pushing directly to calling Add with the same words.

The tests also need services to send boxes to. Boxes already keeps each box as one line, but its constructor installs it as the process's service, so it cannot play the part of a service that belongs to a single control. If both roles installed themselves, a box that went to the wrong place could still land in the expected list. I therefore split it. BoxList keeps and answers boxes without installing itself, and Boxes derives from it and adds only the installing and restoring. FormRuntimeTest can go on holding a Boxes as it does, with the same shown list and the same default answer of 1.

Both classes have to stand before ControlViewTest, because the fixture now holds a Boxes of its own, process_boxes_. It is there for more than the cases with a null service. If the view failed to switch services, a box would go to whatever the process had installed, which in a graphical test program is probably the modal service, and the run would wait for a button that nobody presses. With process_boxes_ in place, the stray box becomes a line in the wrong list and the test fails cleanly.

The fixture also needs the placed control itself, since that is where the service is set. It looks the control up with Find only to construct the view, so I keep that pointer as placed_ and pass it on. Both the lookup by name and the Move before it stay as they are.

The first test gives the control its own BoxList and sends a press, a release, a double click, another release and a move with no button held. That should give six boxes: MouseDown, MouseUp, Click, DblClick, MouseUp and MouseMove. There is no second Click, because the header of ControlView states that the release ending a double click raises none. The move to pixel 30, 40 reads "MouseMove 0 0 450 600" at 15 twips to the pixel. The list answers 7 instead of its default 1, so the control must hold six sevens, which shows that the answer travels back to the handler as well.

The second test covers the process's service and the moment when the switch ends. The press happens with no service set, so its box belongs in process_boxes_. The move happens with one set, so its box belongs there. Afterwards CurrentMessageService must again be process_boxes_, and a box that the host itself shows between the events must reach it. Setting the service back to null before the release then sends both MouseUp and Click to the process. A view that installed the control's service once and left it there would pass the first test but fail this one.

The third test is about nesting, which is the case most likely to go wrong. A real modal box runs an event loop, so another control's view can receive events while the first control's handler is still waiting for an answer. BoxList can imitate this without a screen through while_shown, a function it runs once while it holds a box. In the release of the first view, the MouseUp box triggers a press on a second view whose control has a different service. The second list must hold that single box, and the Click box that follows in the same release must still go to the first list. If the inner event restored the process's service instead of the one before it, the Click line would end up in process_boxes_.

For this test the second control gets a container of its own instead of joining the fixture's. A local control in the fixture's container would be destroyed before that container, and the placed control probably still touches its control when it goes away. Declaring the control, its container and then the view as locals, in that order, destroys them in the safe direction. The view also leaves the window's children before the window itself is destroyed.

The last test joins the two halves on a real screen. The control's service is a GuiMessageService, its boxes ask for 4 + 32, and AnswerNextBox presses No once the dialog is up. I send only a press, because one press raises exactly one box and the helper answers one box each time it is armed. The dialog must show the title Recorder1 and the prompt "MouseDown 1 0 15 15" with the question icon, it must be modal, and the handler must receive 7.

One detail of that test concerns failure. AnswerNextBox queues itself again until a box appears, so if routing broke, it would stay armed with a pointer to a ModalBox that has gone. GoogleTest runs a suite's tests together, at the position where the suite first appears, so keeping this test in ControlViewTest would run it before the GuiMessageService suite, whose boxes a leftover timer could answer. A small derived suite, ModalControlViewTest, makes it run after them.

I considered testing the late-binding half of the same promise too, but the Recorder is placed directly and has no ControlInstance, so its own members probably cannot be reached that way. The mouse half belongs to the view and needs nothing beyond the public headers. Besides the standard headers functional and utility, the only new include is host/runtime.h, for MsgBox and its constants.

@@ -1,6 +1,7 @@
 // The real window: a placed control's view turns the toolkit's mouse events into surface
-// events and shows the surface; message boxes are modal dialogs; a form file becomes a window
-// whose timers fire on its thread and whose errors end the program.
+// events, lets the boxes raised there reach the control's own service, and shows the surface;
+// message boxes are modal dialogs; a form file becomes a window whose timers fire on its thread
+// and whose errors end the program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,8 +16,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/component.h"
@@ -25,6 +28,7 @@
 #include "host/errors.h"
 #include "host/form_runtime.h"
 #include "host/message_service.h"
+#include "host/runtime.h"
 #include "host/user_control.h"
 #include "surface/surface.h"
 #include "window/control_view.h"
@@ -33,13 +37,14 @@
 
 namespace {
 
-// A control that writes down the surface events it receives.
+// A control that writes down the surface events it receives, and can be told to show a message
+// box from each of its handlers.
 class Recorder : public host::UserControl {
  public:
   // Each handler appends to one shared list, so comparing the whole list checks the order of the
   // calls and that no extra event came, as well as what each event carried.
-  void UserControl_Click() override { events.push_back("Click"); }
-  void UserControl_DblClick() override { events.push_back("DblClick"); }
+  void UserControl_Click() override { Add("Click"); }
+  void UserControl_DblClick() override { Add("DblClick"); }
   void UserControl_MouseDown(std::int16_t& b, std::int16_t& s, float& x, float& y) override {
     Note("MouseDown", b, s, x, y);
   }
@@ -50,14 +55,26 @@
     Note("MouseMove", b, s, x, y);
   }
   std::vector<std::string> events;
+  // When set, each handler shows a box once its event is noted, with the control's name as the
+  // title and the event's line as the prompt, and keeps the answer.
+  bool raises_boxes = false;
+  int box_buttons = host::kMsgBoxCritical;
+  std::vector<int> answers;
 
  private:
   // Coordinates are cut to whole numbers toward zero so that an expected line stays exact text:
   // 11.5 pixels is 172.5 twips and is written as "172". The order in a line is name, button,
   // shift, x, y.
   void Note(const char* name, int b, int s, float x, float y) {
-    events.push_back(std::string(name) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
-                     std::to_string(int(x)) + " " + std::to_string(int(y)));
+    Add(std::string(name) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
+        std::to_string(int(x)) + " " + std::to_string(int(y)));
+  }
+  // The lines are plain ASCII, so widening each character gives the prompt.
+  void Add(const std::string& line) {
+    events.push_back(line);
+    if (!raises_boxes) return;
+    const std::u16string prompt(line.begin(), line.end());
+    answers.push_back(host::MsgBox(prompt, box_buttons, ExtenderName()));
   }
 };
 
@@ -70,6 +87,44 @@
   QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
   QApplication::sendEvent(&widget, &event);
 }
+
+// A message service that keeps its boxes and answers them without a screen. It gets only the
+// boxes that are sent to it, so it can stand for the service of a single control.
+class BoxList : public host::MessageService {
+ public:
+  int Show(std::u16string_view prompt, int buttons, std::u16string_view title) override {
+    // One box becomes one line, "title [buttons] prompt", so a test can check all three with one
+    // comparison.
+    shown.push_back(QString::fromStdU16String(std::u16string(title)) + QStringLiteral(" [") +
+                    QString::number(buttons) + QStringLiteral("] ") +
+                    QString::fromStdU16String(std::u16string(prompt)));
+    // Taken out before the call, so that it runs during one box only.
+    if (while_shown) std::exchange(while_shown, nullptr)();
+    return answer;
+  }
+  // The boxes as standard strings, which a failed comparison prints legibly.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const QString& line : shown) lines.push_back(line.toStdString());
+    return lines;
+  }
+  QStringList shown;
+  int answer = host::kMsgBoxResultOk;
+  // What happens while the next box is up, as events do in the loop of a modal box.
+  std::function<void()> while_shown;
+};
+
+// The same list as the process's service, in place of the modal boxes.
+class Boxes : public BoxList {
+ public:
+  // Installing in the constructor and putting the earlier service back in the destructor lets a
+  // fixture hold this as a plain member, with no effect left for the next test.
+  Boxes() : previous_(host::CurrentMessageService()) { host::SetMessageService(this); }
+  ~Boxes() override { host::SetMessageService(previous_); }
+
+ private:
+  host::MessageService* previous_;
+};
 
 // The view is made as a child of the window but deleted by the destructor's body, before the
 // members are destroyed. It therefore goes while the container and control it shows are still
@@ -80,13 +135,18 @@
   // window is not shown here; tests that need real painting show it themselves.
   ControlViewTest() {
     container_.Place(control_, u"Recorder1").Move(150, 300);  // 10, 20 pixels
-    view_ = new host::ControlView(*container_.Find(u"Recorder1"), &window_);
+    placed_ = container_.Find(u"Recorder1");
+    view_ = new host::ControlView(*placed_, &window_);
   }
   ~ControlViewTest() override { delete view_; }
 
+  // A box that misses its control's service lands here and fails a check, where a modal box would
+  // stop the run.
+  Boxes process_boxes_;
   QWidget window_;
   Recorder control_;
   host::Container container_;
+  host::PlacedControl* placed_;
   host::ControlView* view_;
 };
 
@@ -146,6 +206,74 @@
             (std::vector<std::string>{"MouseDown 1 0 15 15", "MouseUp 1 0 15 15", "Click",
                                       "DblClick", "MouseUp 1 0 15 15", "MouseDown 1 0 15 15",
                                       "MouseUp 1 0 6000 15"}));
+}
+
+// Every handler shows a box here, so the list proves the routing for each of the five. The answer
+// 7 differs from the usual 1, to show that it comes from this service.
+TEST_F(ControlViewTest, BoxesOfTheMouseHandlersGoToTheControlsOwnService) {
+  BoxList own;
+  own.answer = 7;
+  placed_->SetMessageService(&own);
+  control_.raises_boxes = true;
+  Send(*view_, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+  Send(*view_, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+  Send(*view_, QEvent::MouseButtonDblClick, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+  Send(*view_, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+  Send(*view_, QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(own.Lines(), (std::vector<std::string>{
+                             "Recorder1 [16] MouseDown 1 0 15 15",
+                             "Recorder1 [16] MouseUp 1 0 15 15",
+                             "Recorder1 [16] Click",
+                             "Recorder1 [16] DblClick",
+                             "Recorder1 [16] MouseUp 1 0 15 15",
+                             "Recorder1 [16] MouseMove 0 0 450 600",
+                         }));
+  EXPECT_EQ(control_.answers, std::vector<int>(6, 7));
+  EXPECT_TRUE(process_boxes_.shown.isEmpty());
+}
+
+// The control's service is in force only while an event is handled, and only while one is set.
+TEST_F(ControlViewTest, BoxesGoToTheProcessWithoutAServiceAndBetweenEvents) {
+  BoxList own;
+  control_.raises_boxes = true;
+  Send(*view_, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+  placed_->SetMessageService(&own);
+  Send(*view_, QEvent::MouseMove, {2, 1}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(host::CurrentMessageService(), &process_boxes_);
+  host::MsgBox(u"Between events", host::kMsgBoxCritical, u"Host");
+  placed_->SetMessageService(nullptr);
+  Send(*view_, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(own.Lines(), (std::vector<std::string>{"Recorder1 [16] MouseMove 1 0 30 15"}));
+  EXPECT_EQ(process_boxes_.Lines(), (std::vector<std::string>{
+                                        "Recorder1 [16] MouseDown 1 0 15 15",
+                                        "Host [16] Between events",
+                                        "Recorder1 [16] MouseUp 1 0 15 15",
+                                        "Recorder1 [16] Click",
+                                    }));
+}
+
+// While the MouseUp box of the first control is up, the second view gets a press. The Click box
+// that follows in the same release must find the first control's service in force again.
+TEST_F(ControlViewTest, AnEventOfAnotherViewDuringABoxLeavesEachControlItsService) {
+  // Declared so that the view goes first and the control last.
+  Recorder other;
+  host::Container other_container;
+  host::PlacedControl& other_placed = other_container.Place(other, u"Recorder2");
+  host::ControlView other_view(other_placed, &window_);
+  BoxList first, second;
+  placed_->SetMessageService(&first);
+  other_placed.SetMessageService(&second);
+  control_.raises_boxes = other.raises_boxes = true;
+  Send(*view_, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+  first.while_shown = [&] {
+    Send(other_view, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+  };
+  Send(*view_, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(first.Lines(), (std::vector<std::string>{"Recorder1 [16] MouseDown 1 0 15 15",
+                                                     "Recorder1 [16] MouseUp 1 0 15 15",
+                                                     "Recorder1 [16] Click"}));
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"Recorder2 [16] MouseDown 1 0 30 30"}));
+  EXPECT_TRUE(process_boxes_.shown.isEmpty());
 }
 
 // grab() makes the view paint into a picture, so this works although the window is never shown.
@@ -324,26 +452,26 @@
   EXPECT_EQ(seen.buttons, 2);
 }
 
-// Message boxes answered with OK and kept, in place of the modal ones.
-class Boxes : public host::MessageService {
- public:
-  // Installing in the constructor and putting the earlier service back in the destructor lets a
-  // fixture hold this as a plain member, with no effect left for the next test.
-  Boxes() : previous_(host::CurrentMessageService()) { host::SetMessageService(this); }
-  ~Boxes() override { host::SetMessageService(previous_); }
-  int Show(std::u16string_view prompt, int buttons, std::u16string_view title) override {
-    // One box becomes one line, "title [buttons] prompt", so a test can check all three with one
-    // comparison.
-    shown.push_back(QString::fromStdU16String(std::u16string(title)) + QStringLiteral(" [") +
-                    QString::number(buttons) + QStringLiteral("] ") +
-                    QString::fromStdU16String(std::u16string(prompt)));
-    return 1;
-  }
-  QStringList shown;
-
- private:
-  host::MessageService* previous_;
-};
+// A suite of its own, so that it runs after the modal boxes above: if its box never came, the
+// helper would stay armed and could answer one of theirs.
+class ModalControlViewTest : public ControlViewTest {};
+
+// One press raises one box, which is what the helper answers.
+TEST_F(ModalControlViewTest, AHandlersBoxIsShownOnTheScreenAndItsAnswerComesBack) {
+  host::GuiMessageService boxes;
+  placed_->SetMessageService(&boxes);
+  control_.raises_boxes = true;
+  control_.box_buttons = 4 + 32;
+  ModalBox seen;
+  AnswerNextBox(&seen, QMessageBox::No);
+  Send(*view_, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(seen.title, QStringLiteral("Recorder1"));
+  EXPECT_EQ(seen.text, QStringLiteral("MouseDown 1 0 15 15"));
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(control_.answers, std::vector<int>{7});
+  EXPECT_TRUE(process_boxes_.shown.isEmpty());
+}
 
 // The message service member stands in for modal boxes, so a run that ends in an error does not
 // wait for someone to press a button.
